The tests of the check run leave parts of a run's life unpinned. Extend them to cover:
- what a click notes in its snapshot, and when that snapshot stops holding;
- an edit after any line logged before the verdict;
- a repeat after a failed or a disturbed run;
- main-thread reporting of unapproved runs, without the three-day warning;
- option normalising on both sides of the planning horizon;
- personnel numbers requested in one call, saved with the month, and withheld while their file cannot be written.

A regression here could approve unchecked data or lose numbers. Existing checks stay, and the program itself does not change.

A check run starts with a click that prepares a snapshot, goes through the checks line by line, and ends in one of three outcomes: Одобрен, Ошибка or Данные_изменены. The tests follow several of these steps, but some promises between them rest on a comment or are only implied by a final result. I want each of those promises to have a check of its own, written only from what the program's headers state and what the tests already rely on.

The clearest example is the pair of comments beside Идет_проверка_исходных_данных. After a disturbed run the flag is 0, and the comment says the check may be repeated at once. After an ordinary failure it is 1, and the comment says it stays so until the tab is shown again. Both assertions stop at the flag. If a stale counter or a leftover mark made the second run fail, these lines would still pass.

So I run the check a second time. For every spoiled month of the parameterised suite I put a good month in its place, clear the flag as the tab does when it is shown again, and expect Одобрен with the complete log. Clearing the flag by hand matters, because the test has no tab and I do not want it to depend on whether preparation tolerates a run still marked as going on. This goes into a separate TEST_P, so that the existing failure case keeps its single meaning.

The second weak point is the moment of an edit. What matters to the planner is that no moment before the verdict goes unnoticed, and the most delicate one is the last: all twenty checks have passed, but the approval has not happened yet. I therefore let the edit follow each line in turn, from the first header line to the line of check 20. With two header lines and twenty checks, that is lines 1 to 22.

The edit there only advances Счетчик_изменений_данных, as the existing test of an edit after a failure does. That keeps the month itself good, so the outcome can come only from change detection and the same month can be checked again straight away. Suppose an implementation looked at the counter only before each check. An edit after line 5 would be caught, but one after line 22 would slip through and be approved. The new loop expects Данные_изменены for both, and for line 22 it needs at least 24 log lines, ending in an empty line and the changed-data text.

I take the reference log from an undisturbed run rather than building it before the first preparation, because that run already has its personnel numbers and any check that looks at them sees the same state. The lines before the edit must match this reference. I do not fix how many further lines a disturbed run prints, because stopping early and running on both seem legitimate. I also set Можно_составлять_график to 0 before each disturbed run, since an earlier approval leaves it at 1 and preparation is only documented to clear Исходные_данные_проверены.

A disturbed run on a bad month needs its own case. With employee 3's competence set to 10000000 and an edit after line 3, the run must report changed data, not a verdict on data that has moved. The repeat then finds the real problem and stops at check 7, with the run marked as going on. This shows that the repeat really checks the month again.

The main-thread test covers the approved outcome, and its line callback asserts only на_главном. I add the requirement that no dialog has been shown while lines are still arriving, because the warning is meant to follow the success lines. For the two unapproved outcomes I add a helper that compares the three run flags before each main-thread call with their values after the previous one, and once more when the run returns. A flag written between calls therefore fails the test even when its final value is right. I do not count the calls for these outcomes, because nothing promises their number.

The same case switches Не_более_трех_дней_подряд on, because only then can a missing warning prove anything. A month with five shifts fails check 1, and a good month disturbed after line 5 ends as changed. In neither case may the three-day text appear among the dialogs. I count that one text instead of requiring no dialogs at all, so the test says exactly what it means.

The snapshot deserves direct checks too, because every later decision compares against it. After a click on June 2026 in group 1 it must hold the year 2026, the month 6, the group 1 and the current value of the edit counter. Месяц_не_изменился_после_снимка must then be true, turn false while another year, month or group is open, and become true again once that value is put back. An advance of the counter cannot be undone this way, so only a new snapshot holds after it.

Normalising is exercised through Нормализовать_опции_проверки directly, but the click promises it as its first step, before the horizon is tested. I prepare the same month in two-through-two mode on 31 March and on 1 April 2026. The first gives no snapshot and the second gives one, yet on both days the open month must end with the two options at 0 and the maximum at 6 instead of 4. When there is a snapshot, it must carry the same values, since the checks read the snapshot.

For the numbers, the promise is a single call of the issuer. The existing checks around выдано_ see only which numbers went out, so nine separate requests would look the same to them. With ten employees and rows 4 and 9 already numbered, the recorded requests must be exactly one of 8, and row 10 receives 100008. An implementation that asks per employee would record eight requests of 1 and fail, although every number would be right.

The test with the real number file compares the numbers in memory with that file. The program also promises to save them with the month at once, so I read December's file back and compare it row by row. By then the opens counted through inotify have already been collected, so this extra read cannot disturb those counts.

Last comes a number file that cannot be written. The test support can make the disk full for one file, so I use it for the personnel-number file only. The click must return nothing, leave every number at 0 and tell the planner something. I check that a further dialog appeared without fixing its wording, because the exact text belongs to the code that reports it. Once the disk has room again, the next click must issue the numbers, which shows that the refusal left nothing behind to block a later attempt.

@@ -5,7 +5,10 @@
  * when every check passes and nothing was edited meanwhile. Further cases cover the planning
  * horizon that blocks preparation, the normalising of the options of days in a row, the bands of
  * the recommended-count comparison, and the issuing of missing personnel numbers, whose saves and
- * file opens are counted through a substituted file writer and inotify.
+ * file opens are counted through a substituted file writer and inotify. The life of a run is
+ * followed from the click to its end: what the snapshot notes and how long it holds, an edit after
+ * each line before the verdict, the repeat after an unapproved run, and a number file that cannot
+ * be written.
  */
 #include "source_data/check_task.h"
 
@@ -76,6 +79,46 @@
             if (правка) правка();
         };
         return Выполнить_проверку_снимка(*с, вывод);
+    }
+
+    // A правка for Прогнать: the edit counter advances once, right after line номер of the log
+    // (counted from 1); the month itself stays as it was.
+    std::function<void()> Изменение_на_строке(std::size_t номер) {
+        return [this, номер] {
+            if (журнал.size() == номер) Состояние_ядра.Счетчик_изменений_данных.fetch_add(1);
+        };
+    }
+
+    // The three flags a run works with, to compare them between two moments.
+    static std::vector<int> Флаги_проверки() {
+        return {static_cast<int>(Состояние_ядра.Исходные_данные_проверены),
+                static_cast<int>(Состояние_ядра.Можно_составлять_график),
+                static_cast<int>(Состояние_ядра.Идет_проверка_исходных_данных)};
+    }
+
+    // The same run with на_главном_потоке set: every line must come inside its calls, and the
+    // flags may change nowhere else.
+    тип_Итог_прогона Прогнать_на_главном_потоке(std::function<void()> правка = {}) {
+        auto с = Подготовить();
+        EXPECT_NE(с, nullptr);
+        bool на_главном = false;
+        std::vector<int> флаги = Флаги_проверки();
+        тип_Вывод_проверки вывод;
+        вывод.строка = [&](const std::string& s) {
+            EXPECT_TRUE(на_главном) << s;
+            журнал.push_back(s);
+            if (правка) правка();
+        };
+        вывод.на_главном_потоке = [&](const std::function<void()>& f) {
+            EXPECT_EQ(Флаги_проверки(), флаги);  // as the previous call left them
+            на_главном = true;
+            f();
+            на_главном = false;
+            флаги = Флаги_проверки();
+        };
+        const auto итог = Выполнить_проверку_снимка(*с, вывод);
+        EXPECT_EQ(Флаги_проверки(), флаги);
+        return итог;
     }
 
     // The log of a run stopped by check k (0: none failed), from the checks themselves.
@@ -112,6 +155,44 @@
     EXPECT_TRUE(диалоги().показы.empty());
 }
 
+TEST_F(CheckTaskTest, TheClickMarksTheRunAndNotesWhatTheSnapshotWasTakenFrom) {
+    Состояние_ядра.Исходные_данные_проверены = 1;  // left from an earlier approval
+    const auto с = Подготовить();
+    ASSERT_NE(с, nullptr);
+    EXPECT_EQ(Состояние_ядра.Исходные_данные_проверены, 0);
+    EXPECT_EQ(Состояние_ядра.Идет_проверка_исходных_данных, 1);
+    EXPECT_EQ(с->год, 2026);
+    EXPECT_EQ(с->номер_месяца, 6);
+    EXPECT_EQ(с->группа, 1u);
+    EXPECT_EQ(с->счетчик_изменений, Состояние_ядра.Счетчик_изменений_данных.load());
+    EXPECT_EQ(с->месяц->Количество_сотрудников, 10);
+}
+
+TEST_F(CheckTaskTest, TheSnapshotHoldsUntilAnEditOrWhileItsMonthIsOpen) {
+    const auto с = Подготовить();
+    ASSERT_NE(с, nullptr);
+    EXPECT_TRUE(Месяц_не_изменился_после_снимка(*с));
+    // Another year, month or group is not the snapshot's; each is put back before the next one.
+    Состояние_ядра.Планируемый_год = 2027;
+    EXPECT_FALSE(Месяц_не_изменился_после_снимка(*с));
+    Состояние_ядра.Планируемый_год = 2026;
+    EXPECT_TRUE(Месяц_не_изменился_после_снимка(*с));
+    Состояние_ядра.Планируемый_месяц = 7;
+    EXPECT_FALSE(Месяц_не_изменился_после_снимка(*с));
+    Состояние_ядра.Планируемый_месяц = 6;
+    EXPECT_TRUE(Месяц_не_изменился_после_снимка(*с));
+    Состояние_ядра.Запись_поддержки_каталога.Номер_текущей_группы = 2;
+    EXPECT_FALSE(Месяц_не_изменился_после_снимка(*с));
+    Состояние_ядра.Запись_поддержки_каталога.Номер_текущей_группы = 1;
+    EXPECT_TRUE(Месяц_не_изменился_после_снимка(*с));
+    // An edit is final for this snapshot; only a new one holds again.
+    Состояние_ядра.Счетчик_изменений_данных.fetch_add(1);
+    EXPECT_FALSE(Месяц_не_изменился_после_снимка(*с));
+    const auto новый = Подготовить();
+    ASSERT_NE(новый, nullptr);
+    EXPECT_TRUE(Месяц_не_изменился_после_снимка(*новый));
+}
+
 // A spoiling of the month and the number of the first check it must make fail.
 struct Порча {
     int проверка;
@@ -135,6 +216,20 @@
     EXPECT_EQ(Состояние_ядра.Исходные_данные_проверены, 0);
     EXPECT_EQ(Состояние_ядра.Можно_составлять_график, 0);
     EXPECT_EQ(Состояние_ядра.Идет_проверка_исходных_данных, 1);  // until the tab is shown again
+}
+
+TEST_P(CheckTaskFailureTest, IsApprovedByTheNextRunOnceCorrected) {
+    GetParam().испортить(Состояние_ядра.Данные_текущей_группы);
+    ASSERT_EQ(Прогнать(), тип_Итог_прогона::Ошибка);
+    // The planner corrects the month and comes back to the tab, which ends the failed run.
+    Открыть(*Небольшой_месяц());
+    Состояние_ядра.Идет_проверка_исходных_данных = 0;
+    журнал.clear();
+    EXPECT_EQ(Прогнать(), тип_Итог_прогона::Одобрен);
+    EXPECT_EQ(журнал, Ожидаемый_журнал(0));
+    EXPECT_EQ(Состояние_ядра.Исходные_данные_проверены, 1);
+    EXPECT_EQ(Состояние_ядра.Можно_составлять_график, 1);
+    EXPECT_EQ(Состояние_ядра.Идет_проверка_исходных_данных, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +315,50 @@
     }
 }
 
+TEST_F(CheckTaskTest, AnEditAfterAnyLineBeforeTheVerdictIsNoticedAndTheCheckCanBeRepeated) {
+    // The log of an undisturbed run, to compare the others with.
+    ASSERT_EQ(Прогнать(), тип_Итог_прогона::Одобрен);
+    const Строки полный = журнал;
+    // Two header lines and one line per check come before the verdict.
+    const std::size_t до_вердикта = 2u + КОЛИЧЕСТВО_ПРОВЕРОК;
+    ASSERT_GT(полный.size(), до_вердикта);
+    for (std::size_t n = 1; n <= до_вердикта; ++n) {
+        SCOPED_TRACE("edit after line " + std::to_string(n));
+        Открыть(*Небольшой_месяц());
+        Состояние_ядра.Можно_составлять_график = 0;  // the previous run approved the month
+        журнал.clear();
+        EXPECT_EQ(Прогнать(Изменение_на_строке(n)), тип_Итог_прогона::Данные_изменены);
+        // The lines up to the edit are the usual ones; the log ends with the empty line and the
+        // changed-data text.
+        ASSERT_GE(журнал.size(), n + 2);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(журнал[i], полный[i]);
+        EXPECT_EQ(журнал[журнал.size() - 2], "");
+        EXPECT_EQ(журнал.back(), ТЕКСТ_ДАННЫЕ_ИЗМЕНЕНЫ_ВО_ВРЕМЯ_ПРОВЕРКИ);
+        EXPECT_EQ(Состояние_ядра.Исходные_данные_проверены, 0);
+        EXPECT_EQ(Состояние_ядра.Можно_составлять_график, 0);
+        EXPECT_EQ(Состояние_ядра.Идет_проверка_исходных_данных, 0);
+
+        // Repeated at once, with nothing edited meanwhile, the check approves the month.
+        журнал.clear();
+        EXPECT_EQ(Прогнать(), тип_Итог_прогона::Одобрен);
+        EXPECT_EQ(журнал, полный);
+        EXPECT_EQ(Состояние_ядра.Исходные_данные_проверены, 1);
+    }
+}
+
+TEST_F(CheckTaskTest, AnEditBeforeAFailingCheckIsReportedAndTheRepeatFindsTheFailure) {
+    auto& м = Состояние_ядра.Данные_текущей_группы;
+    for (int wp = 1; wp <= 2; ++wp) м.Матрица_компетентности[wp][3] = 10000000;  // check 7 refuses
+    // Line 3 is the line of check 1, well before check 7.
+    EXPECT_EQ(Прогнать(Изменение_на_строке(3)), тип_Итог_прогона::Данные_изменены);
+    EXPECT_EQ(журнал.back(), ТЕКСТ_ДАННЫЕ_ИЗМЕНЕНЫ_ВО_ВРЕМЯ_ПРОВЕРКИ);
+    EXPECT_EQ(Состояние_ядра.Идет_проверка_исходных_данных, 0);
+    журнал.clear();
+    EXPECT_EQ(Прогнать(), тип_Итог_прогона::Ошибка);
+    EXPECT_EQ(журнал, Ожидаемый_журнал(7));
+    EXPECT_EQ(Состояние_ядра.Идет_проверка_исходных_данных, 1);
+}
+
 TEST_F(CheckTaskTest, AnEditAfterAFailureIsReportedToo) {
     // Check 1 fails; the edit only advances Счетчик_изменений_данных, which is enough for the run
     // to report changed data rather than the failure.
@@ -237,7 +376,10 @@
     int вызовов = 0;
     bool на_главном = false, одобрен_на_главном = false;
     тип_Вывод_проверки вывод;
-    вывод.строка = [&](const std::string&) { EXPECT_TRUE(на_главном); };
+    вывод.строка = [&](const std::string&) {
+        EXPECT_TRUE(на_главном);
+        EXPECT_TRUE(диалоги().показы.empty());  // the warning comes after the last line
+    };
     // Every report and the approval go through на_главном_потоке: the flag proves the line
     // callback runs only inside it, and approval is checked never to appear between two calls.
     вывод.на_главном_потоке = [&](const std::function<void()>& f) {
@@ -255,6 +397,26 @@
     // The header, twenty checks, the verdict and the warning on «не более трех дней».
     EXPECT_EQ(вызовов, 1 + КОЛИЧЕСТВО_ПРОВЕРОК + 1 + 1);
     EXPECT_EQ(диалоги().тексты(), Строки{ТЕКСТ_НЕ_БОЛЕЕ_ТРЕХ_ДНЕЙ});
+}
+
+TEST_F(CheckTaskTest, AnUnapprovedRunReportsInsideMainThreadCallsAndGivesNoWarning) {
+    // With this option on an approved run would end with the warning dialog.
+    Состояние_ядра.Данные_текущей_группы.Не_более_трех_дней_подряд = 1;
+    Состояние_ядра.Данные_текущей_группы.Количество_смен = 5;  // check 1 fails
+    EXPECT_EQ(Прогнать_на_главном_потоке(), тип_Итог_прогона::Ошибка);
+    EXPECT_EQ(журнал, Ожидаемый_журнал(1));
+    EXPECT_EQ(Состояние_ядра.Идет_проверка_исходных_данных, 1);
+
+    // A good month, edited after the line of check 3.
+    Открыть(*Небольшой_месяц());
+    Состояние_ядра.Данные_текущей_группы.Не_более_трех_дней_подряд = 1;
+    журнал.clear();
+    EXPECT_EQ(Прогнать_на_главном_потоке(Изменение_на_строке(5)), тип_Итог_прогона::Данные_изменены);
+    EXPECT_EQ(журнал.back(), ТЕКСТ_ДАННЫЕ_ИЗМЕНЕНЫ_ВО_ВРЕМЯ_ПРОВЕРКИ);
+    EXPECT_EQ(Состояние_ядра.Идет_проверка_исходных_данных, 0);
+
+    const auto тексты = диалоги().тексты();
+    EXPECT_EQ(std::count(тексты.begin(), тексты.end(), ТЕКСТ_НЕ_БОЛЕЕ_ТРЕХ_ДНЕЙ), 0);
 }
 
 TEST_F(CheckTaskTest, TheRunChecksTheSnapshotNotTheOpenMonth) {
@@ -291,6 +453,24 @@
     EXPECT_EQ(выдано_, 100009);
 }
 
+TEST_F(CheckTaskTest, TheMissingNumbersAreRequestedInOneCall) {
+    auto& м = Состояние_ядра.Данные_текущей_группы;
+    м.Табельные_номера[4] = 555555;
+    м.Табельные_номера[9] = 666666;
+    std::vector<int> запросы;
+    const auto выдать = [&запросы, по_порядку = Номера_по_порядку(выдано_)](int сколько) {
+        запросы.push_back(сколько);
+        return по_порядку(сколько);
+    };
+    ASSERT_NE(Подготовить_проверку(platform::Date{2026, 5, 10}, выдать), nullptr);
+    // Ten employees, two of them with a number: one request for the other eight.
+    EXPECT_EQ(запросы, std::vector<int>{8});
+    EXPECT_EQ(м.Табельные_номера[1], 100001);
+    EXPECT_EQ(м.Табельные_номера[4], 555555);
+    EXPECT_EQ(м.Табельные_номера[9], 666666);
+    EXPECT_EQ(м.Табельные_номера[10], 100008);
+}
+
 TEST_F(CheckTaskTest, PlanningHorizonIsTwoCalendarMonths) {
     struct Случай {
         platform::Date сегодня;
@@ -326,6 +506,34 @@
     EXPECT_EQ(Состояние_ядра.Идет_проверка_исходных_данных, 0);
     EXPECT_EQ(Состояние_ядра.Данные_текущей_группы.Табельные_номера[1], 0);
     EXPECT_EQ(Состояние_ядра.Данные_изменены, 0);
+}
+
+TEST_F(CheckTaskTest, TheOptionsAreNormalisedOnBothSidesOfTheHorizon) {
+    struct Случай {
+        platform::Date сегодня;
+        bool начата;
+    };
+    // The last day on which June 2026 is beyond the horizon, and the first on which it is not.
+    const Случай случаи[] = {{{2026, 3, 31}, false}, {{2026, 4, 1}, true}};
+    for (const auto& с : случаи) {
+        SCOPED_TRACE(с.начата ? "inside the horizon" : "beyond the horizon");
+        Открыть(*Небольшой_месяц());
+        auto& м = Состояние_ядра.Данные_текущей_группы;
+        м.Режим_два_через_два = 1;
+        м.Не_более_трех_дней_подряд = 1;
+        м.Сократить_дни_непрерывной_работы = 1;
+        м.Максимум_дней_непрерывной_работы = 4;
+        const auto снимок = Подготовить_проверку(с.сегодня, Номера_по_порядку(выдано_));
+        EXPECT_EQ(снимок != nullptr, с.начата);
+        EXPECT_EQ(м.Не_более_трех_дней_подряд, 0);
+        EXPECT_EQ(м.Сократить_дни_непрерывной_работы, 0);
+        EXPECT_EQ(м.Максимум_дней_непрерывной_работы, 6);
+        // The snapshot is taken after the normalising.
+        if (снимок) {
+            EXPECT_EQ(снимок->месяц->Не_более_трех_дней_подряд, 0);
+            EXPECT_EQ(снимок->месяц->Максимум_дней_непрерывной_работы, 6);
+        }
+    }
 }
 
 TEST_F(CheckTaskTest, TheClickNormalisesTheOptionsOfDaysInARow) {
@@ -525,10 +733,36 @@
         EXPECT_TRUE(в_файле.count(м.Табельные_номера[e])) << e;
         новые.insert(м.Табельные_номера[e]);
     }
+    // The month is saved with its new numbers at once.
+    const auto записан = std::make_unique<тип_Данные_группы_на_месяц>();
+    ASSERT_TRUE(Читать_файл_месяца(Путь_к_файлу_месяца(Папка_текущей_группы(), 2025, 12), *записан));
+    for (int e = 1; e <= м.Количество_сотрудников; ++e)
+        EXPECT_EQ(записан->Табельные_номера[e], м.Табельные_номера[e]) << e;
     // Equal sizes mean every employee holds a different number.
     EXPECT_EQ(новые.size(), static_cast<std::size_t>(м.Количество_сотрудников));
     Состояние_ядра.Идет_проверка_исходных_данных = 0;
 }
 
 
+// While the number file cannot be written no employee gets a number and no run
+// starts; the next click after that issues them.
+TEST_F(MissingNumbersOfAMonth, AreNotIssuedWhileTheNumberFileCannotBeWritten) {
+    Запустить(2025, 11, 15);  // December 2025 open
+    auto& м = Состояние_ядра.Данные_текущей_группы;
+    ASSERT_GE(м.Количество_сотрудников, 1);
+    for (int e = 1; e <= м.Количество_сотрудников; ++e) м.Табельные_номера[e] = 0;
+    const std::size_t сообщений = диалоги().тексты().size();
+    {
+        Полный_диск_для_файла диск(Путь_к_файлу_табельных_номеров());
+        EXPECT_EQ(Подготовить_проверку(), nullptr);
+    }
+    EXPECT_GT(диалоги().тексты().size(), сообщений);  // the planner is told
+    for (int e = 1; e <= м.Количество_сотрудников; ++e) EXPECT_EQ(м.Табельные_номера[e], 0) << e;
+
+    // The disk has room again.
+    ASSERT_NE(Подготовить_проверку(), nullptr);
+    for (int e = 1; e <= м.Количество_сотрудников; ++e) EXPECT_GE(м.Табельные_номера[e], 100000) << e;
+    Состояние_ядра.Идет_проверка_исходных_данных = 0;
+}
+
 }  // namespace
